The byte-mode tests judge a write by the bytes sent to the adapter, and none looks at what the target holds afterwards. Runs with Verify on are tried on Flash alone, and so are the stuck-cell cases, although E²PROM uses its own instruction codes and wait. No write crosses the end of a memory either, and no successful read comes from Flash. I want the tests to show that a block lands in the right cells and leaves the other memory alone, that verification works and fails in both memories, also at the read chunk boundary, and that a block crossing the end can be written and read back.

The routines under test exist to change cells in a chip, yet the tests judge a write by result codes, adapter calls and gauge steps. In the single-byte test the exact log contains `SPIW 0A 23 5A`, and apart from the routine's own verify that is the only sign that 0x5A reaches Flash address 0x0123. The address test likewise compares the second `SPIW` line with an expected string and counts the Delay. Neither asks the target what it holds.

The fixture already has what is needed for that question. `FakeTarget` decodes the stream and keeps `Flash` and `EEPROM` as public vectors, so a test can compare cells directly. The log checks keep their value, because they pin bytes and pauses that a memory comparison does not reveal. The cell checks therefore stand beside them and replace nothing.

The second weakness is the bias towards Flash. The failure test resets `target.Flash`, assigns `target.StuckFlash` and passes false for the memory in both `Block` calls. A routine that wrote E²PROM correctly but verified it from Flash would pass that test. The two memories use different codes, 2 and 1 for writing and reading Flash and 6 and 5 for E²PROM, so one side does not prove the other.

I considered comparing whole vectors with `EXPECT_EQ`. That is short, but googletest prints only the beginning of a long container, so a mismatch at 0x1FFE would be hard to find in the message. Instead I reduce a memory to a map from address to content that holds only the cells not reading 0xFF. `Written` builds that map from the target and `Placed` builds the expected one from an image and a start address. A failure then prints a handful of pairs, and a stray write anywhere in the memory appears as an extra pair.

This works only if the images contain no 0xFF, because such a byte looks like an erased cell. The existing images in these tests avoid it, and so do the new ones. `Written` scans the complete vector. That matters for Flash, since the fake allocates 16384 bytes while the AT89S8252 addresses 8192, and `Placed` wraps at the part's own size of 8192 or 2048.

Take Flash address 0xFFFF with the byte 0x77. At present the test accepts the run when the line is `SPIW FA FF 77` and one `Delay 4000` appears. With the cell check, Flash must also contain exactly one pair, 0x1FFF with 0x77, and E²PROM must contain none. For E²PROM address 0x2100 the line stays `SPIW 0E 00 77`, and the expected pair is 0x0100 with 0x77.

The address loop needs a clean target before each case. The cases 0x1FFF and 0xFFFF name the same Flash cell, so without a reset the second one could pass on what the first one left behind, and the cell of 0x0000 would still be in the map. `EraseTarget` fills both memories with 0xFF and also clears both stuck sets, because the failure test needs the same clean start and a forgotten stuck cell would silently affect a later pass.

For a verified E²PROM run I use seven bytes from 0x0100. Each write starts with 0x0E, which is (1 << 3) | 6, and each verify read starts with 0x0D, which is (1 << 3) | 5. Seven bytes make one read call of five and one of two, so the last call must be `SPIWR 0D 05 00 0D 06 00`. The test also demands seven pauses of 4500 and none of 4000, which exposes a run that picks the Flash wait.

I compare only the last two read calls in that test. A Flash run also reads its first byte back once before the verify, and E²PROM probably does the same, but this test is about the verify and need not fix that count. The writes are compared as a complete list, including the leading `SPIW AC 53 00`, because their order and addresses are the point here.

The failure test becomes a loop over both memories with four stuck addresses. The existing 0x200 and 0x206 are the ends of the block. I add 0x204 and 0x205, the last byte of the first chunk of five and the first byte of the second, because a chunked comparison goes wrong most easily there. The run without Verify stays in place and must still return `ProgOk`.

With E²PROM cell 0x205 stuck, the image byte is 0x55 and the cell keeps 0xFF. The present lines never try this case. Under the new ones the verified run must return `ProgVerifyFailed`, the unverified run `ProgOk`, and afterwards E²PROM must hold the other six image bytes with no entry for 0x205. I get that expectation by erasing the stuck address from the result of `Placed`. It also confirms that the stuck cell was the only difference, so the failure has the intended cause.

The remaining case is a block that crosses the end of a memory. Seven bytes from 0x1FFE in Flash should occupy 0x1FFE, 0x1FFF and then 0 to 4, and seven bytes from 0x07FE in E²PROM should continue at 0 in the same way. The test writes with Verify on, checks the cells, then calls `Read89S8252` on the same range and compares the data with the image. That gives Flash a successful read as well, next to the existing read of E²PROM.

I leave the call lines out of this last test on purpose. The routine's contract says that addresses repeat every 8 KB in both memories, while E²PROM has only 2 KB, so the first byte sent for E²PROM address 0x0800 may or may not still carry the higher bit. The fake reduces E²PROM addresses modulo 2048, so both forms reach cell 0. The outcome that matters is the cell, and the test should not fix a detail that the chip ignores.

The rest is small. The file uses `std::fill` and `std::string` and now also `std::map`, so it includes their headers itself. The opening comment gains the four instruction codes, because the expected strings are easier to check with them at hand, and a sentence on the cell comparison. Each new expectation follows from the documented behaviour of the routines and from how the fake decodes instructions, so the programming code needs no change.

@@ -3,11 +3,15 @@
  * kind behind the recording driver, asserting on the adapter call log and on the ProgressRecorder
  * calls. SetUp gives Flash and E²PROM different waits, 4000 and 4500, so a Delay line shows which
  * memory a byte went to. Each byte travels as three bytes. The first holds the address bits above
- * the low eight, shifted over a three-bit code for memory and direction. The low address byte and
- * the data follow.
+ * the low eight, shifted over a three-bit code for memory and direction: 1 reads Flash, 2 writes it,
+ * 5 reads E²PROM and 6 writes it. The low address byte and the data follow. Written and Placed
+ * compare the cells of the target with what a run should have left in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DeviceTest.h"
@@ -23,6 +27,32 @@
         target.Install(driver);
         params.WaitFlash = 4000;
         params.WaitEEPROM = 4500;
+    }
+
+    // Both memories read 0xFF again, and every cell takes writes.
+    void EraseTarget() {
+        std::fill(target.Flash.begin(), target.Flash.end(), 0xFF);
+        std::fill(target.EEPROM.begin(), target.EEPROM.end(), 0xFF);
+        target.StuckFlash.clear();
+        target.StuckEEPROM.clear();
+    }
+
+    // The cells of one memory that do not read 0xFF: content by address.
+    std::map<int, int> Written(bool eeprom) const {
+        const std::vector<uint8_t>& cells = eeprom ? target.EEPROM : target.Flash;
+        std::map<int, int> out;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != 0xFF) out[static_cast<int>(i)] = cells[i];
+        return out;
+    }
+
+    // What Written gives when image, free of 0xFF, lies in that memory from start on. After the
+    // last cell it goes on at address 0.
+    static std::map<int, int> Placed(const std::vector<uint8_t>& image, int32_t start, bool eeprom) {
+        std::map<int, int> out;
+        for (size_t i = 0; i < image.size(); ++i)
+            out[(start + static_cast<int>(i)) % (eeprom ? 2048 : 8192)] = image[i];
+        return out;
     }
 
     FakeTarget target{FakeTarget::Kind::AT89S8252};
@@ -61,6 +91,8 @@
                          // there ends the run here. Then the verify.
                          "SPIW AC 53 00", "SPIW 0A 23 5A", "Delay 4000", "SPIWR 09 23 00", "SPIWR 09 23 00",
                          "Delay 1000", "SetEnables 0 1", "SetLevels 1 0 1"}));
+    EXPECT_EQ(Written(false), (std::map<int, int>{{0x0123, 0x5A}}));
+    EXPECT_TRUE(Written(true).empty());
     // The gauge starts red with Max 0 for the write and turns green at its seventh call, for the
     // verify.
     ASSERT_EQ(progress.Calls.size(), 12u);
@@ -85,6 +117,26 @@
     EXPECT_EQ(LinesStarting("Delay 4000").size(), 12u);
     const std::vector<int32_t> verifySteps(progress.Values.end() - 4, progress.Values.end());
     EXPECT_EQ(verifySteps, (std::vector<int32_t>{0, 5, 10, 12}));
+    EXPECT_EQ(Written(false), Placed(image, 0x0100, false));
+    EXPECT_TRUE(Written(true).empty());
+}
+
+// At 0x0100 an E²PROM write starts with 0E = (1 << 3) | 6 and a read with 0D = (1 << 3) | 5. Each
+// write is followed by the 4500 pause, and Flash gets nothing.
+TEST_F(ByteModeTest, EepromRunWritesAndVerifiesEeprom) {
+    const std::vector<uint8_t> image{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    EXPECT_EQ(Write89S8252(Block(image, 0x0100, true, true), progress), ProgOk);
+    EXPECT_EQ(LinesStarting("SPIW "),
+              (std::vector<std::string>{"SPIW AC 53 00", "SPIW 0E 00 10", "SPIW 0E 01 21", "SPIW 0E 02 32",
+                                        "SPIW 0E 03 43", "SPIW 0E 04 54", "SPIW 0E 05 65", "SPIW 0E 06 76"}));
+    EXPECT_EQ(LinesStarting("Delay 4500").size(), 7u);
+    EXPECT_TRUE(LinesStarting("Delay 4000").empty());
+    const auto reads = LinesStarting("SPIWR");
+    ASSERT_GE(reads.size(), 2u);  // the verify is the last two calls, 5 + 2 bytes
+    EXPECT_EQ(reads[reads.size() - 2], "SPIWR 0D 00 00 0D 01 00 0D 02 00 0D 03 00 0D 04 00");
+    EXPECT_EQ(reads.back(), "SPIWR 0D 05 00 0D 06 00");
+    EXPECT_EQ(Written(true), Placed(image, 0x0100, true));
+    EXPECT_TRUE(Written(false).empty());
 }
 
 // Flash addresses wrap modulo 8 KB and E²PROM ones modulo 2 KB. Flash 0xFFFF is sent as FA FF,
@@ -100,24 +152,36 @@
     };
     const std::vector<uint8_t> image{0x77};
     for (const auto& c : cases) {
+        EraseTarget();  // some cases share a cell
         driver.ClearLog();
         EXPECT_EQ(Write89S8252(Block(image, c.address, c.eeprom), progress), ProgOk);
         const auto writes = LinesStarting("SPIW ");
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[1], c.line) << std::hex << c.address;
         EXPECT_EQ(LinesStarting("Delay " + std::to_string(c.eeprom ? 4500 : 4000)).size(), 1u);
+        EXPECT_EQ(Written(c.eeprom), Placed(image, c.address, c.eeprom)) << std::hex << c.address;
+        EXPECT_TRUE(Written(!c.eeprom).empty()) << std::hex << c.address;
     }
 }
 
 TEST_F(ByteModeTest, AnyDifferenceFailsVerification) {
     const std::vector<uint8_t> image{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    for (int stuck : {0x200, 0x206}) {  // the first byte, the last byte
-        // The stuck cell keeps 0xFF, unlike the image byte. The read-back after the first write
-        // does not fail the run on a difference, so with Verify off the same block passes.
-        std::fill(target.Flash.begin(), target.Flash.end(), 0xFF);
-        target.StuckFlash = {stuck};
-        EXPECT_EQ(Write89S8252(Block(image, 0x200, false, true), progress), ProgVerifyFailed) << stuck;
-        EXPECT_EQ(Write89S8252(Block(image, 0x200, false, false), progress), ProgOk) << stuck;
+    for (bool eeprom : {false, true}) {
+        // The first byte, both sides of the border between the read chunks, the last byte.
+        for (int stuck : {0x200, 0x204, 0x205, 0x206}) {
+            SCOPED_TRACE((eeprom ? "EEPROM " : "Flash ") + std::to_string(stuck));
+            // The stuck cell keeps 0xFF, unlike the image byte. The read-back after the first write
+            // does not fail the run on a difference, so with Verify off the same block passes.
+            EraseTarget();
+            (eeprom ? target.StuckEEPROM : target.StuckFlash) = {stuck};
+            EXPECT_EQ(Write89S8252(Block(image, 0x200, eeprom, true), progress), ProgVerifyFailed);
+            EXPECT_EQ(Write89S8252(Block(image, 0x200, eeprom, false), progress), ProgOk);
+            // The stuck cell is the only one that differs from the image.
+            auto others = Placed(image, 0x200, eeprom);
+            others.erase(stuck);
+            EXPECT_EQ(Written(eeprom), others);
+            EXPECT_TRUE(Written(!eeprom).empty());
+        }
     }
 }
 
@@ -139,5 +203,22 @@
     EXPECT_EQ(progress.Values, (std::vector<int32_t>{0, 5, 7}));
 }
 
+// Two bytes fit below the end of the memory, 0x1FFF in Flash and 0x07FF in E²PROM; the other five go
+// on at address 0 of the same memory. The verify and a separate read find them there.
+TEST_F(ByteModeTest, BlockOverTheTopIsWrittenAndReadBack) {
+    const std::vector<uint8_t> image{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    for (bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "Flash");
+        EraseTarget();
+        const int32_t start = eeprom ? 0x07FE : 0x1FFE;
+        EXPECT_EQ(Write89S8252(Block(image, start, eeprom, true), progress), ProgOk);
+        EXPECT_EQ(Written(eeprom), Placed(image, start, eeprom));
+        EXPECT_TRUE(Written(!eeprom).empty());
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Read89S8252(Block(image, start, eeprom), progress, data), ProgOk);
+        EXPECT_EQ(data, image);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
